A reader that falls behind a V4L2 camera gets old pictures: readFrame() hands out whatever frame is next in line, so video lags and then catches up in a burst. A short frame also ends the wait at once, although time is left. Rows that the driver pads come out skewed. A late reader should get a current frame while its timeout allows, a damaged frame on a streaming camera should not use up the call, and padded rows should come out straight. Devices that cannot stream must remain readable. Return values keep their meaning.

Today CV4l2Stream::readFrame() polls once, calls v4l2_read() once and returns. Each call therefore takes exactly one frame, the next one in line, and nothing looks at how many more are already waiting. As long as the reader keeps pace with the camera, this is fine. Once it pauses, frames pile up behind the file descriptor and the reader works through them in order, oldest first.

Take a camera at 30 frames per second and a reader that is away for 70 ms. Two frames are waiting by then. The present code returns the first of them, and the next call returns the second at once, so the picture is a frame behind and then jumps. After a longer pause the first picture is older still. For a live camera, the useful frame is the latest one.

Plain reads offer no good way out. I could call v4l2_read() repeatedly until it answers EAGAIN and keep the last result, but every pass would copy a full frame, and a read does not tell me whether the driver had run out of room and dropped newer frames. Mapped buffers give me both: I can count what I dequeue, and I need to copy only the frame I keep. libv4l2 supports them through v4l2_ioctl(), v4l2_mmap() and v4l2_munmap(), so the conversion to RGB24 stays where it is.

So open() will request four buffers once the format is settled, map them, queue them and start the stream. Each pass of readFrame() will dequeue the filled buffers, hold on to the newest whole one, and give the others straight back to the driver. The loop will take at most as many buffers as exist, so a fast camera cannot keep it busy forever. The kept frame is copied into rgb before its buffer is queued again, because the driver may overwrite it after that.

Taking the newest queued frame is not enough by itself. When the reader stays away for 200 ms at 30 frames per second, about six frames are due but only four buffers exist. They hold frames 1 to 4, and the driver has nowhere to put the later ones. Frame 4 is the newest in the queue, yet it is already old. In that case I want to copy it as a reserve, return the buffers and wait for the next frame as long as the timeout allows.

I recognise this overrun by the number of buffers taken. Some drivers keep the last buffer back instead of completing it, so I treat all buffers but one as an overrun too: taken + 1 >= m_buffers.size(). With four buffers, two waiting frames give 3 >= 4, which is false, and the second frame is returned at once. Three or four waiting frames trigger the extra wait. If the timeout runs out first, the reserve frame is returned, so a call with a timeout of 0 still gets a picture when one is ready.

That rule needs at least three buffers. With two, a single new frame would give 2 >= 2, and a reader that keeps pace would look late on every call. A driver may grant fewer buffers than requested, so setup has to check the granted count and decline the queue below three.

Declining the queue, or failing at any step of its setup, must not make a camera unusable that works today. In that case open() will undo what was done and still succeed, and readFrame() will use v4l2_read() as before. The cleanup has to cope with a partial setup: buffers may be requested but not mapped, or mapped but not streaming. It has to unmap before it asks the driver to free the buffers, and the destructor needs the same cleanup before it closes the descriptor.

The second weakness is the timeout. A short frame makes the present code return 0 immediately, which reads as a timeout although none happened. Suppose a damaged frame arrives 10 ms into a 50 ms call and a good one follows at about 43 ms. Today the call returns 0 at about 10 ms when the read comes back short. With the queue, the damaged buffer goes back to the driver, poll() waits again with the remaining 40 ms or so, and the good frame is returned. Buffers marked V4L2_BUF_FLAG_ERROR get the same treatment as short ones.

Waiting in a loop requires a deadline, so that repeated waits do not add up to more than the caller allowed. I will take it from the steady clock and round the remainder up to whole milliseconds. A negative timeout currently goes straight to poll(), which waits without limit, and I will preserve that. An interrupted wait will still return 0 when no frame is in hand. One trap is a poll() that reports an error condition without POLLIN: if nothing can be dequeued either, looping would spin, so that case returns -1.

The third weakness concerns the row length. open() compares the width, height and pixel format that the driver wrote back, but ignores bytesperline. Consider a 100 by 100 image whose rows are padded to 320 bytes. The present read asks for 30000 bytes and treats them as packed, so row 1 is taken from byte 300 although it starts at byte 320, and each further row slips by another 20 bytes. I will store the stride, expect 32000 bytes and copy 300 bytes from each multiple of 320. Since mapped buffers expose the driver's layout directly, this belongs in the same change, and the v4l2_read() path can share the same copy. For packed rows the stride equals width * 3 and the sizes stay as they are.

Callers should need no adjustment. I know that the capture code calls readFrame() with a timeout of 50, and that one caller compares the result with an exact frame size. The result remains width * height * 3 bytes, 0 or -1, and 50 ms leaves room for one fresh frame at 30 frames per second. One difference is noticeable: the camera starts running in open(), whereas with plain reads it probably starts at the first read. Frames gathered between the open and the first call are covered by the overrun rule.

The cost is modest. Four mapped frames occupy memory for as long as the stream is open, and libv4l2 probably converts each frame it dequeues, including those I skip. A reader that keeps pace takes one buffer per call, so the extra work falls on late readers and never exceeds the number of buffers in one pass. More buffers would only make the queued frames older, so I see no reason to go beyond four.

The existing tests that use the pattern camera do not reach this class, so they cannot prove the new behaviour. A test with a virtual V4L2 device should pin down that a reader paused for 70 ms gets the second waiting frame, that a reader paused for 200 ms gets a frame captured after its call began, and that a zero timeout still returns a waiting frame. It should also cover a device without mapped buffers and a width whose rows are padded. Opening and closing repeatedly would show whether the buffers are released properly.

@@ -3,8 +3,10 @@
  * generated test pattern. Cameras are addressed by position: the V4L2 devices come first, ordered
  * by node number, and the pattern camera, if one is set, follows the last of them. Opening by
  * index repeats that listing and returns a stream whose readFrame() gives the byte count of a
- * frame, or 0 when none came in time. The pattern settings are shared state behind a lock and are
- * copied out, so an open stream is not affected by later changes.
+ * frame, or 0 when none came in time. A reader that falls behind is taken on to a current frame
+ * instead of being given the ones it missed; only a V4L2 device that has to be read without mapped
+ * buffers delivers its frames strictly in turn. The pattern settings are shared state behind a
+ * lock and are copied out, so an open stream is not affected by later changes.
  */
 #include "oskit/Camera.h"
 
@@ -14,9 +16,11 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,16 +146,19 @@
   std::vector<uint8_t> m_raw;
 };
 
-// A V4L2 camera read through libv4l2, which converts the device's format to RGB24.
+// A V4L2 camera read through libv4l2, which converts the device's format to RGB24. Frames arrive in
+// a queue of mapped buffers, so that a late reader can be taken past the ones it missed. A device
+// that cannot be set up that way is read with v4l2_read() instead.
 class CV4l2Stream : public CCameraStream {
  public:
   ~CV4l2Stream() override {
+    stopQueue();
     if (m_fd >= 0) v4l2_close(m_fd);
   }
 
   bool open(const std::string& device, const CameraFormat& format, int fps) {
-    // Non-blocking, so that the wait happens in poll() with its timeout and a read without data
-    // returns EAGAIN.
+    // Non-blocking, so that the wait happens in poll() with its timeout, and taking a buffer or
+    // reading without data returns EAGAIN.
     m_fd = v4l2_open(device.c_str(), O_RDWR | O_NONBLOCK);
     if (m_fd < 0) return false;
     v4l2_format fmt{};
@@ -175,29 +182,173 @@
     v4l2_ioctl(m_fd, VIDIOC_S_PARM, &parm);  // a camera that keeps its own rate still works
     m_width = format.width;
     m_height = format.height;
+    // A driver may pad its rows, for example to a multiple of 64 bytes.
+    m_stride = std::max(static_cast<size_t>(fmt.fmt.pix.bytesperline), static_cast<size_t>(m_width) * 3);
+    m_frameBytes = m_stride * m_height;
+    if (!startQueue()) {
+      stopQueue();
+      trace("camera: %s is read without mapped buffers\n", device.c_str());
+    }
     return true;
   }
 
   int readFrame(std::vector<uint8_t>& rgb, int timeoutMs) override {
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
-    if (ready == 0) return 0;
-    // An interrupted wait counts as no frame, like a timeout; -1 is kept for real errors.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    rgb.resize(static_cast<size_t>(m_width) * m_height * 3);
-    const ssize_t n = v4l2_read(m_fd, rgb.data(), rgb.size());
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    if (static_cast<size_t>(n) != rgb.size()) return 0;  // a short frame is dropped
-    return static_cast<int>(n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once rgb holds a frame that may be old; it is returned if no newer one comes in time.
+    bool haveFrame = false;
+    for (;;) {
+      pollfd pfd{m_fd, POLLIN, 0};
+      const int ready = poll(&pfd, 1, remainingMs(deadline, timeoutMs));
+      if (ready <= 0 && haveFrame) return static_cast<int>(rgb.size());
+      if (ready == 0) return 0;
+      // An interrupted wait counts as no frame, like a timeout; -1 is kept for real errors.
+      if (ready < 0) return errno == EINTR ? 0 : -1;
+      if (m_buffers.empty()) return readDirect(rgb);
+      bool fresh = false;
+      const int taken = drainQueue(rgb, fresh);
+      if (taken < 0) return -1;
+      // poll() reported only an error state, and would do so again at once.
+      if (taken == 0 && !(pfd.revents & POLLIN)) return -1;
+      haveFrame = haveFrame || fresh;
+      // When the queue was full, the driver had no room for later frames, so even the newest one
+      // in it may be old and the next one is waited for. Some drivers keep the last buffer back,
+      // so all but one count as full.
+      const bool overrun = static_cast<size_t>(taken) + 1 >= m_buffers.size();
+      if (fresh && !overrun) return static_cast<int>(rgb.size());
+    }
   }
 
   int width() const override { return m_width; }
   int height() const override { return m_height; }
 
  private:
+  static constexpr uint32_t kBufferCount = 4;
+  // With two buffers a single new frame would already look like a full queue.
+  static constexpr uint32_t kMinBufferCount = 3;
+
+  struct MappedBuffer {
+    void* start;
+    size_t length;
+  };
+
+  // What is left of the caller's timeout, for poll(). A negative timeout waits without limit.
+  static int remainingMs(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  static v4l2_buffer captureBuffer(uint32_t index) {
+    v4l2_buffer buf{};
+    buf.index = index;
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    return buf;
+  }
+
+  bool enqueue(uint32_t index) {
+    v4l2_buffer buf = captureBuffer(index);
+    return v4l2_ioctl(m_fd, VIDIOC_QBUF, &buf) == 0;
+  }
+
+  // Maps and queues the buffers and starts the capture. After a failure stopQueue() releases
+  // whatever was set up until then.
+  bool startQueue() {
+    v4l2_requestbuffers request{};
+    request.count = kBufferCount;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (v4l2_ioctl(m_fd, VIDIOC_REQBUFS, &request) < 0) return false;
+    m_requested = true;
+    // The driver writes back how many buffers it really granted.
+    if (request.count < kMinBufferCount) return false;
+    for (uint32_t i = 0; i < request.count; ++i) {
+      v4l2_buffer buf = captureBuffer(i);
+      if (v4l2_ioctl(m_fd, VIDIOC_QUERYBUF, &buf) < 0 || buf.length < m_frameBytes) return false;
+      void* start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
+      if (start == MAP_FAILED) return false;
+      m_buffers.push_back({start, buf.length});
+    }
+    for (uint32_t i = 0; i < request.count; ++i)
+      if (!enqueue(i)) return false;
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return v4l2_ioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+  }
+
+  void stopQueue() {
+    if (!m_requested) return;
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    // The driver frees its buffers only when none is mapped any more.
+    for (const MappedBuffer& buffer : m_buffers) v4l2_munmap(buffer.start, buffer.length);
+    m_buffers.clear();
+    v4l2_requestbuffers request{};
+    request.count = 0;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_ioctl(m_fd, VIDIOC_REQBUFS, &request);
+    m_requested = false;
+  }
+
+  // Takes the filled buffers off the queue, copies the newest whole frame to rgb and gives the
+  // buffers back. Returns how many were taken, or -1 on an error; fresh tells whether rgb was
+  // written.
+  int drainQueue(std::vector<uint8_t>& rgb, bool& fresh) {
+    int newest = -1;
+    int taken = 0;
+    bool failed = false;
+    // The bound ends the loop even if the camera refills buffers as fast as they are given back.
+    while (static_cast<size_t>(taken) < m_buffers.size()) {
+      v4l2_buffer buf = captureBuffer(0);
+      if (v4l2_ioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
+        failed = errno != EAGAIN && errno != EINTR;
+        break;
+      }
+      ++taken;
+      // A damaged or short frame goes straight back, a whole one replaces the one held so far.
+      const bool whole = !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused >= m_frameBytes;
+      const int done = whole ? newest : static_cast<int>(buf.index);
+      if (whole) newest = static_cast<int>(buf.index);
+      if (done >= 0 && !enqueue(static_cast<uint32_t>(done))) return -1;
+    }
+    // An error after a whole frame is left for the next call to meet again.
+    if (newest < 0) return failed ? -1 : taken;
+    // Copied before the buffer is queued, as the driver may fill it again from then on.
+    copyFrame(static_cast<const uint8_t*>(m_buffers[newest].start), rgb);
+    fresh = true;
+    return enqueue(static_cast<uint32_t>(newest)) ? taken : -1;
+  }
+
+  // The way without mapped buffers: one read, one frame.
+  int readDirect(std::vector<uint8_t>& rgb) {
+    m_raw.resize(m_frameBytes);
+    const ssize_t n = v4l2_read(m_fd, m_raw.data(), m_raw.size());
+    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (static_cast<size_t>(n) != m_raw.size()) return 0;  // a short frame is dropped
+    copyFrame(m_raw.data(), rgb);
+    return static_cast<int>(rgb.size());
+  }
+
+  // Copies the rows without the padding the driver may put after each.
+  void copyFrame(const uint8_t* from, std::vector<uint8_t>& rgb) const {
+    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
+    const size_t rows = static_cast<size_t>(m_height);
+    rgb.resize(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&rgb[y * rowBytes], from + y * m_stride, rowBytes);
+  }
+
   int m_fd = -1;
   int m_width = 0;
   int m_height = 0;
+  // Bytes from one row to the next in the device's image, and the size of that whole image.
+  size_t m_stride = 0;
+  size_t m_frameBytes = 0;
+  // Whether the driver holds buffers for this stream, mapped or not.
+  bool m_requested = false;
+  // Empty when the device is read with v4l2_read().
+  std::vector<MappedBuffer> m_buffers;
+  // Used by readDirect() only, and kept between frames so that its memory is reused.
+  std::vector<uint8_t> m_raw;
 };
 
 // Appends the sizes a device offers for one pixel format; the enumeration ends when the ioctl
